The intermission's backdrop map can only be named, because the "intermission_bg" attribute has no way to say at which anchor the map is entered. A large map therefore cannot serve as a backdrop for a particular place in it. A scene should be able to write "cave_a:anc-view" to name the anchor too. Values without a colon must keep working as they do today.

open_intermission_map reads the attribute and hands the whole text to tslStage_RequestMapChange as the map name, with a fixed empty string as the anchor. The request already has an anchor parameter, and the map change request documents it as the place where the player enters the map, so the only thing missing is a way for the scene data to fill it in. The player is hidden on a backdrop, but the camera probably starts at the player's position. The anchor would then decide which part of the map is seen, and this still has to be checked in tslStage_OpenMap.

I put the anchor into the existing attribute, after a colon. A separate attribute would be the more obvious form, but scene_attr takes one of the attribute kinds declared with the stage sequence, and a new kind would need a change there as well. A colon is a safe separator because it is not a usual character in a map name. It also cannot be the second byte of a code page 932 character, so a plain byte search does not split such a name in the middle.

Take "cave_a" first. Now and afterwards it requests the map "cave_a" with the anchor "". With "cave_a:anc-view", the present lines request a map literally called "cave_a:anc-view" with the anchor "", and such a map presumably does not exist. The new lines request the map "cave_a" with the anchor "anc-view". The text is split at the first colon, and a trailing colon as in "cave_a:" gives an empty anchor, which is the same request as "cave_a". When there is no colon, I pass the original pointer on unchanged, so a missing attribute also reaches the request exactly as it does today.

State 7 has to change too. It chooses between the backdrop and clear_for_intermission by testing whether the attribute is non-empty, and ":anc-view" passes that test although it names no map. I move the test into a small helper that also rejects a text starting with the colon, so in state 7 such a value plays the intermission over the current map. State 9 opens the backdrop without any test, and I leave it that way: by then the screen has probably already faded out for a backdrop, and a value without a map name is a mistake in the data there. Both states share open_intermission_map, so the anchor works in either of them, and the reset argument is passed through as before.

A test should run state 7 with "map:anchor" and check that the opened map has both the map name and the anchor name, then do the same from state 9. It should also pin down that a plain map name still gives an empty anchor, and that a value starting with a colon leaves the current map open in state 7.

@@ -106,13 +106,29 @@
     tslStage_StepUpdateGroup(3);
 }
 
+// Separates the map from its optional entry anchor in the backdrop attribute: "cave_a" or
+// "cave_a:anc-view". It is never the second byte of a code page 932 character.
+constexpr char kBackdropAnchorMark = ':';
+
+// Whether the scene names a backdrop map; an anchor alone does not count as one.
+bool has_backdrop(const tslCStage* a_stage)
+{
+    const char* background = scene_attr(a_stage, tslStageSeqAttr_IntermissionBg);
+    return background && *background && *background != kBackdropAnchorMark;
+}
+
 // The intermission's backdrop map and its conversation (states 7 and 9).
 void open_intermission_map(tslCStage* a_stage, bool a_reset)
 {
     const char* background = scene_attr(a_stage, tslStageSeqAttr_IntermissionBg);
+    const std::string text = background ? background : "";
+    const std::string::size_type mark = text.find(kBackdropAnchorMark);
     // The request names the map and tslStage_OpenMap follows in the same frame, without the
     // fade-out and the script callbacks of states 13 to 16.
-    tslStage_RequestMapChange(background, "", a_reset, true);
+    if (mark == std::string::npos)
+        tslStage_RequestMapChange(background, "", a_reset, true);
+    else
+        tslStage_RequestMapChange(text.substr(0, mark).c_str(), text.c_str() + mark + 1, a_reset, true);
     tslStage_OpenMap(a_stage);
 }
 
@@ -210,16 +226,14 @@
             a_stage->m_state = 3;
         }
         break;
-    case 7: {
-        const char* background = scene_attr(a_stage, tslStageSeqAttr_IntermissionBg);
-        if (background && *background)
+    case 7:
+        if (has_backdrop(a_stage))
             open_intermission_map(a_stage, false);
         else
             clear_for_intermission(a_stage);
         open_intermission_talk(a_stage);
         a_stage->m_state = 8;
         break;
-    }
     case 8:
         g_holds.eventHold = true;
         next = tslStage_OnFrameStep(a_stage);
